When the hall of fame file or the challenge record file is damaged, the catalog loads whatever it can and carries on with the rest missing. The next save then replaces the file, and everything that was not loaded is gone for good, even where most of the content could still be recovered by hand. Please keep a copy of such a file in the writable folder as soon as loading finds that it is unreadable or only partly usable. Loading the same damaged file again should not pile up identical copies. What gets loaded and what the load calls return should stay as they are.

The hall of fame and the best challenge floors are the two things in this catalog that the player produces, so they cannot be rebuilt from the data files. Both loaders are tolerant: they take what they can and leave out the rest. That is right for starting the game, but nothing remembers that something was left out, and the file on disk is the only place where the missing part still exists.

LoadFame shows the problem most plainly. If LoadZip fails, it returns false and the hall stays empty. SaveFame later builds its data from fame_ alone and hands the result to ReplaceWritableFile under the same kFameFile name. One new champion is therefore enough to replace a damaged file, which may have held many champions, with a file that holds one.

The partial case is quieter. Suppose FAMILY has three entries and the second is the number 7 instead of an object. Today the loop skips it, fame_ ends up with two characters, and LoadFame returns true. The next save writes two entries. The same happens to an object for which fameKeeper.make returns null, and there the lost record may be perfectly good JSON that this build merely does not understand.

LoadChallengeRecord has the same shape. For a RECORD table of {"a": 12, "b": "15"}, JsonInt turns the text "15" into 0, so "a" gets 12 and "b" gets 0, and the function returns true. A later run of "b" to floor 4 then probably counts as a new best, and the saved file says 4. The "15" that a person could have read at a glance has disappeared.

The remedy I choose is to copy the file at load time, at the moment the loader knows that it did not take everything. The alternative is to refuse to save after a bad load, as SaveFame already does when fameKeeper.record is unset. That would protect the old file, but the player could never store a new champion or a new best floor again until somebody removed the file by hand, which is a worse experience than today's.

Another option is to make the copy at save time, just before the file is replaced. The saving functions would then need to know how the last load went, which means state that lives as long as the catalog and has to be reset with it. Copying in the loader needs no such state, and it also covers a crash between loading and saving. I copy rather than rename, so the damaged file stays where it is, and a second load sees the same input and gives the same answer as the first.

Both loaders can share one helper, KeepDamagedFile, which takes the plain file name. It reads the bytes through FileUtils and stops when there are none. That check matters for LoadChallengeRecord, because ReadJson also returns false when the file is simply missing, and a first run must not leave anything behind. An empty file is treated the same way, since it has nothing worth keeping.

Loads repeat: the catalog is rebuilt on a language change as well as at the start. A naive copy under a fresh name would add an identical file each time. The helper therefore compares the bytes with each copy it passes and returns when it meets an equal one. With a damaged fame.sav, the first load writes fame.sav.bad1, and a second load of the unchanged file finds the same bytes there and writes nothing.

A single fixed name would be simpler, but a later and perhaps worse damage would then overwrite the copy of the earlier one. I allow three names per file, set by kDamagedCopies. The helper takes the first free one, and when all three hold different contents the loop ends on the third, which is overwritten. The two oldest copies and the newest survive, and the folder cannot fill up.

The meaning of "not complete" has to be exact in each loader. For the hall, FAMILY must be an array and each entry must yield a character. I rewrite the loop so that both reasons for leaving an entry out end in one else branch, while fame_ receives the same characters in the same order. For the floors, JsonIntIn over the full int range tells whether JsonInt takes the value unchanged. A text, a fraction such as 3.5 or an oversized number fails that test, whereas 12 or a whole real passes.

A record file that parses but has no RECORD table is a deliberate case: it counts as loaded, and I keep the true result. It gets a copy too, because whatever it contains is not in records_ and will probably not be written back. The missing-keeper branch of LoadFame gets no copy, since a readable file without a keeper says something about the setup of the program and nothing about the file.

Keeping the copy may fail, for example on a full disk. The loaders should not change their result for that, because the load itself went exactly as before. I write one log line naming the copy that could not be written and continue. A successful copy is silent, so a check that counts log lines after a bad load sees no extra one in the ordinary case. writeFileSynced flushes the bytes before it returns true, which suits a file whose purpose is to outlive the next save.

The new names end in .bad1 to .bad3, after the full original name. Nothing in the two loaders takes records from them, so recovery remains a manual step. I still have to check that no screen lists the writable folder by a loose pattern that would match fame.sav.bad1; a test for the .sav ending would not. Neither stored format changes.

Tests should write a broken fame.sav, load it twice, and expect fame.sav.bad1 with the same bytes and no fame.sav.bad2. A hall with one unusable entry should load the others, return true and leave a copy. For record.json, the {"a": 12, "b": "15"} table should still give 12 and 0 and leave record.json.bad1. A missing file and a sound file should leave no copy. A last case with four different damaged contents should find the first, the second and the fourth in the three copies.

@@ -4,12 +4,14 @@
  * under its ID or number, or in file order. The catalog owns the records and lends out raw
  * pointers, which must not be used after Release. It also keeps the hall of fame, whose characters
  * are made, compared and freed by callbacks registered from outside, and the best challenge
- * floors; these two have save files of their own.
+ * floors; these two have save files of their own. When one of them cannot be loaded in full, a copy
+ * of it is kept in the writable folder, because the next save replaces the file.
  */
 #include "catalog/GameSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "catalog/GameSetting.h"
 #include "catalog/JsonRead.h"
@@ -22,6 +24,10 @@
 namespace {
 constexpr const char* kFameFile = "fame.sav";
 constexpr const char* kRecordFile = "record.json";
+// A damaged "fame.sav" is kept as "fame.sav.bad1", the next different one as "fame.sav.bad2", and so
+// on up to this many copies for each file.
+constexpr const char* kDamagedSuffix = ".bad";
+constexpr int kDamagedCopies = 3;
 
 // The Lookup overloads differ in the key and in whether the map owns its values. All answer null
 // for an unknown key and, unlike operator[], add no entry.
@@ -48,6 +54,29 @@
     // The empty check also keeps the remainder from dividing by zero. With 3 entries, a random
     // number of 10 picks index 1.
     return list.empty() ? none : list[static_cast<size_t>(std::rand()) % list.size()];
+}
+
+// Copies a file of the writable folder that could not be loaded in full, so that its content
+// outlives the next save. The file itself stays where it is. A missing or empty file leaves no
+// copy, and a copy with the same bytes is not made twice, since every rebuild of the catalog loads
+// the file again.
+void KeepDamagedFile(const std::string& name) {
+    const eng::FileUtils* files = eng::FileUtils::getInstance();
+    const std::string path = GetWritablePath() + name;
+    const std::vector<unsigned char> bytes = files->getDataFromFile(path);
+    if (bytes.empty()) return;
+    std::string target;
+    // Stops at the first free name. When all are taken the loop ends on the last one, which is then
+    // overwritten: the oldest copies and the newest one survive.
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        target = path + kDamagedSuffix + std::to_string(number);
+        const std::vector<unsigned char> kept = files->getDataFromFile(target);
+        if (kept == bytes) return;
+        if (kept.empty()) break;
+    }
+    // The load goes on without the copy, so a failure is only reported.
+    if (!files->writeFileSynced(target, bytes.data(), bytes.size()))
+        eng::log("[GameSystem] The damaged file could not be kept as %s", target.c_str());
 }
 }  // namespace
 
@@ -443,16 +472,26 @@
     const std::string path = GetWritablePath() + kFameFile;
     if (!eng::FileUtils::getInstance()->isFileExist(path)) return false;
     Json::Value data;
-    if (!LoadZip(path, data)) return false;
+    if (!LoadZip(path, data)) {
+        KeepDamagedFile(kFameFile);
+        return false;
+    }
     if (!fameKeeper.make) {
         eng::log("[GameSystem] The hall of fame is not read: no keeper for its characters");
         return false;
     }
+    const Json::Value& family = JsonMember(data, "FAMILY");
     // Entries that are no objects, or for which the keeper makes nothing, are left out while the
-    // others load.
-    for (const auto& record : JsonMember(data, "FAMILY"))
-        if (record.isObject())
-            if (Character* entry = fameKeeper.make(record)) fame_.emplace_back(entry);
+    // others load. The next save would lose them, so the file is then kept as a copy.
+    bool complete = family.isArray();
+    for (const auto& record : family) {
+        Character* entry = record.isObject() ? fameKeeper.make(record) : nullptr;
+        if (entry)
+            fame_.emplace_back(entry);
+        else
+            complete = false;
+    }
+    if (!complete) KeepDamagedFile(kFameFile);
     return true;
 }
 
@@ -463,6 +502,7 @@
     // A reference into data, so the records appended below become part of what is saved.
     Json::Value& family = data["FAMILY"] = Json::Value(Json::arrayValue);
     for (const auto& c : fame_) family.append(fameKeeper.record(*c));
+    // Entries that LoadFame had to leave out are not in the new file, only in the copy it kept.
     return ReplaceWritableFile("tmp.sav", kFameFile, BuildSaveContainer(Json::Value(), data));
 }
 
@@ -481,13 +521,29 @@
 
 bool GameSystem::LoadChallengeRecord() {
     Json::Value root;
-    if (!ReadJson(kRecordFile, root)) return false;
+    if (!ReadJson(kRecordFile, root)) {
+        // Also reached when there is no file yet, and then no copy is made.
+        KeepDamagedFile(kRecordFile);
+        return false;
+    }
     const Json::Value& record = JsonMember(root, "RECORD");
-    // A file that parses but holds no record table still counts as loaded.
-    if (!record.isObject()) return true;
+    // A file that parses but holds no record table still counts as loaded, though its content is
+    // kept as a copy.
+    if (!record.isObject()) {
+        KeepDamagedFile(kRecordFile);
+        return true;
+    }
     // The file's floor replaces the one in memory even when it is lower; characters absent from
     // the file keep theirs.
-    for (const auto& name : record.getMemberNames()) records_[name] = JsonInt(record[name]);
+    bool complete = true;
+    for (const auto& name : record.getMemberNames()) {
+        const Json::Value& floor = record[name];
+        records_[name] = JsonInt(floor);
+        // JsonInt changes a value that is no int: the text "15" reads as 0.
+        if (!JsonIntIn(floor, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+            complete = false;
+    }
+    if (!complete) KeepDamagedFile(kRecordFile);
     return true;
 }
 
